The code that drives the child process repeats itself. The rule that a system call interrupted by a signal is tried again is written out separately for writing, polling, reading and reaping, and not in the same form each time. The argument and environment arrays for `execve` are built by two identical loops, and `pump()` works out twice which stream a descriptor belongs to. Please state each of these once, so that a later correction cannot reach one place and miss another. Results, return values and the safety limit must stay exactly as they are.

The same decision appears four times in this code. When a system call returns a negative value and `errno` is `EINTR`, the call has to be made again, and any other failure goes to the caller. `writeRaw()`, the `poll` and `read` calls in `pump()`, and the `waitpid` call in `wait()` each spell that out for themselves.

The forms differ, which makes the repetition worse than it looks. `pump()` uses two do-while loops with a variable declared before each. `writeRaw()` uses a `continue` that goes back to the head of its transfer loop. `wait()` turns the test round and returns -1 when `errno` is not `EINTR`. A reader has to check each one to be sure that they all mean the same thing, and they do.

The other two repetitions are smaller. In the constructor, `argv` and `envp` are filled by loops that differ only in their names, and each ends with a push of `nullptr`. Forgetting that last element in one of them would let `execve` read past the end of the array. In `pump()`, the comparison of `p[i].fd` with `out_` is made once to choose the descriptor and once more to choose the buffer, although both choices must always agree.

For the retry I want a small function template, `retryInterrupted`, that takes a callable. The return types differ: `poll` gives an `int`, `read` and `write` give `ssize_t`, and `waitpid` gives a `pid_t`. With `auto` the type of the call is kept and no conversion is needed. A macro in the style of `TEMP_FAILURE_RETRY` would also work, but that one is a GNU extension, and a lambda keeps ordinary scoping. The helper does nothing between the failing call and its return that would change `errno`, so a later inspection of the error would still see the right value.

Take `writeRaw()` with 10 bytes, where the first `write` is interrupted and the following ones take 6 and 4 bytes. Today the first result is -1 with `EINTR`, so `continue` runs with `done` still 0, and then `done` becomes 6 and finally 10. With the helper, the repeated call happens inside `retryInterrupted`, `n` is first seen as 6, and `done` again goes 6, 10. The function returns true in both cases. If `write` fails with `EPIPE` instead, `n` is -1 and the result is false, also in both cases. The partial-write loop has to stay outside the helper, because a short count is progress and not an interruption.

For `poll`, one detail deserves care: each repetition passes `safetyLimitMs` afresh, so an interruption restarts the full 60,000 milliseconds. That is what the present loop does, and the helper keeps it. Computing the remaining time would be a change of behaviour, and the limit only guards against a hang, so I leave it alone. A result of 0 is not negative, so it leaves the helper at once and `pump()` still returns false.

In `wait()`, an interrupted `waitpid` is repeated and an error such as `ECHILD` still yields -1, without `exitCode_` being set. A child that exits with status 3 leaves `status` filled by the successful call, because the lambda captures it by reference. The result is 3 before and after. A child killed by signal 9 still gives 137.

The array helper, `execArray`, must take the vector of strings by reference. Short strings usually keep their characters inside the string object, so pointers into a by-value parameter would dangle as soon as the function returned. Returning the vector of pointers is safe, since moving it does not touch the strings. With `argStrings` holding the binary path and `--help`, both versions give three elements: two pointers and a null. An empty environment gives just the null pointer. Both arrays are still built before `fork()`, so no allocation moves into the child.

In `pump()`, I name the comparison `isOut` and use it for both references. Nothing between the two present comparisons alters `out_`, so one evaluation gives the same answer. If stdout is already closed, `out_` is -1 while slot 0 holds the descriptor of stderr. The comparison is then false, and `err_` with `errBuffer_` is chosen, as today. `fd` has to remain a reference, because `fd = -1` must reach the member.

No signature changes, and callers such as the end-to-end tests, which use `writeLine`, `readLine` and `run`, need no attention. Existing tests of those calls should keep passing as they are. An interruption is hard to provoke reliably, but a test could install a handler without `SA_RESTART`, send itself a signal while `wait()` blocks, and check that the real exit code comes back and not -1. I regard that as optional, since the rule itself does not change.

@@ -25,6 +25,26 @@
 // Not a timing assertion: only a bound on how long a child that stopped talking may hang a test.
 constexpr int safetyLimitMs = 60'000;
 
+// Repeats a system call for as long as a signal interrupts it. Any other failure is returned, with
+// errno as the call left it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The pointer array that execve takes, ended by a null pointer. It borrows from strings, so the
+// parameter must stay a reference.
+std::vector<char*> execArray(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 } // namespace
 
 std::string LudoProcess::binary() {
@@ -59,13 +79,8 @@
 
     // These pointers borrow from argStrings and envStrings, which must stay unchanged until
     // execve.
-    std::vector<char*> argv, envp;
-    for (auto& a : argStrings)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-    for (auto& e : envStrings)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
+    std::vector<char*> argv = execArray(argStrings);
+    std::vector<char*> envp = execArray(envStrings);
 
     const pid_t pid = fork();
     if (pid == 0) {
@@ -101,11 +116,9 @@
     if (in_ < 0) return false;
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(in_, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t n = retryInterrupted(
+            [&] { return ::write(in_, bytes.data() + done, bytes.size() - done); });
+        if (n < 0) return false;
         done += static_cast<std::size_t>(n);
     }
     return true;
@@ -121,23 +134,18 @@
     if (out_ >= 0) p[n++] = {out_, POLLIN, 0};
     if (err_ >= 0) p[n++] = {err_, POLLIN, 0};
     if (n == 0) return false;
-    int ready;
-    do {
-        ready = ::poll(p, static_cast<nfds_t>(n), safetyLimitMs);
-    } while (ready < 0 && errno == EINTR);
+    const int ready = retryInterrupted([&] { return ::poll(p, static_cast<nfds_t>(n), safetyLimitMs); });
     // Zero means the limit passed with both streams silent.
     if (ready <= 0) return false;
     for (int i = 0; i < n; ++i) {
         if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
         // Matched by descriptor, because stderr takes slot 0 once stdout is closed. The reference
         // lets the -1 below reach the member.
-        int& fd = p[i].fd == out_ ? out_ : err_;
-        std::string& buffer = p[i].fd == out_ ? outBuffer_ : errBuffer_;
+        const bool isOut = p[i].fd == out_;
+        int& fd = isOut ? out_ : err_;
+        std::string& buffer = isOut ? outBuffer_ : errBuffer_;
         char chunk[65536];
-        ssize_t got;
-        do {
-            got = ::read(fd, chunk, sizeof chunk);
-        } while (got < 0 && errno == EINTR);
+        const ssize_t got = retryInterrupted([&] { return ::read(fd, chunk, sizeof chunk); });
         if (got <= 0) {
             close(fd);
             fd = -1;
@@ -186,8 +194,7 @@
     if (exitCode_) return *exitCode_;
     if (pid_ <= 0) return -1;
     int status = 0;
-    while (waitpid(pid_, &status, 0) < 0)
-        if (errno != EINTR) return -1;
+    if (retryInterrupted([&] { return waitpid(pid_, &status, 0); }) < 0) return -1;
     // A child killed by SIGKILL (9) gives 137.
     exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return *exitCode_;
